The fuzz world trusts the machine too much. It takes `/dev/shm` whenever that is writable, even when it is almost full. A file that cannot be written in whole passes unnoticed, so a target goes on fuzzing empty or cut-off files. A temporary folder that cannot be made ends in a bare abort, which looks like a crash of the input.

The world should prefer memory only when it has room and otherwise use `/tmp`. When its folder, files, environment or image codec cannot be set up, the program should stop with the reason and blame no input.

The temporary folder is what every target's input passes through, so a fault there spoils the whole run. At present the constructor picks `/dev/shm` if it is a directory with `W_OK`, and `/tmp` otherwise. It never asks how much space is free. Shared memory is often small in containers, and several fuzzing processes may share it, so a writable but full `/dev/shm` is an ordinary situation.

The second half of the problem is in `write`. It opens an `std::ofstream`, calls `out.write` and lets the destructor flush. None of the three results is checked. `makeFolders` also ignores what `mkdir` returns. A full file system therefore leaves an empty or short file, and the target goes on as if its input had been laid out. Coverage falls and nothing says why.

Take a 300-byte layout written while `/dev/shm` has no free block. Today the open succeeds because the file already exists, the 300 bytes sit in the stream's buffer, and the flush in the destructor fails silently. The file is left with length 0. With the new `write`, `fwrite` may still report 300, but `fclose` returns an error, and the program stops with the path and "No space left on device".

That example is why `fclose` has to be checked as well as `fwrite`. For short files, the close is the first moment at which the bytes reach the file system. I use `std::FILE` because POSIX specifies `errno` for `fopen`, `fwrite` and `fclose`, whereas the standard promises no such thing for `std::ofstream`. I save `errno` right after `fwrite`, so that a later successful close cannot hide the first cause. An empty string still works, since 0 bytes written equals 0 bytes asked for.

How to stop matters as much as when. The existing failure path calls `std::abort()` when `mkdtemp` fails, and a fuzzing engine treats an abort as a finding and keeps the current input. An ordinary `exit` is commonly treated the same way, because engines register an exit handler. I want a machine fault to look like neither, so the new `giveUp` prints the message and ends with `std::_Exit`, which runs no handlers.

Skipping the handlers also skips the registered `removeRoot`, so `giveUp` calls it directly. That is safe before the folder exists: `g_root` is then empty and does not contain `/vrx-fuzz-`, so nothing is removed. It also helps the other processes on a full `/dev/shm`, because the files of the process that gives up are freed at once.

For choosing the place, I considered only adding a free-space test to the present conditional. That leaves one bad case: memory is short, `/tmp` is read-only, and a run that starts today would stop starting. A small ordered table expresses the whole policy: `/dev/shm` with 16 MiB free, then `/tmp` with no demand, then `/dev/shm` again with no demand. Any machine on which `/dev/shm` takes a folder today still gets one.

In numbers, if `/dev/shm` has 1 MiB free, the present lines build the path under `/dev/shm`. The new ones compare 1048576 with 16777216, pass that place over and make the folder under `/tmp`. With 40 MiB free, both choose `/dev/shm`. The limit of 16 MiB is a judgement: the world's own files are small, but `writeAll` copies one input into every file of a group, so the need grows with the input size.

One edge case is a memory file system mounted without a size limit, which reports zero total blocks and zero available. Taken literally, that would look full. `roomAt` therefore treats `f_blocks == 0`, or a failing `statvfs`, as unlimited and leaves the decision to `mkdtemp`. A missing or unwritable place needs no separate `stat` and `access` either, since `mkdtemp` fails there with a proper `errno`. Each refusal is collected, so the final message gives the reason for every place tried.

Free space at start is only a hint. Several processes can start together, all see the same room and then fill it. I do not try to reserve space, because the checked `write` covers that case: whichever process runs out stops and names the file. The two parts belong together, since the first avoids most of the trouble and the second makes the rest visible.

`makeFolders` needs some care, because most of its `mkdir` calls are for folders that already exist. Treating each failure as fatal would stop the first write. The new helper looks first and calls `mkdir` only when no directory is there, so an existing path costs one system call per component, as now. If a plain file stands where a folder belongs, `mkdir` fails with `EEXIST` and the message names that component.

Three further set-up steps deserve the same treatment. If `setenv` fails for `XDG_DATA_HOME`, the game would probably write to the real per-user folder, so that must not pass. If `loadPlugin` throws because the codec is missing, nothing around it catches the exception and the process terminates like a crash; catching `Ogre::Exception` there gives a plain message. Finally, `GameData` lists its files when the locations are added, so I ask `findResourceArchive` for each file in `m_made` and stop if one is not found.

For callers, signatures and successful results stay the same. `writeAll`, `restoreData` and `restoreAll` all go through `write`, so they gain the check without changing. What a caller would notice is that an impossible write now ends the program. Targets appear to write fixed names, but it still has to be checked that none derives a path from its input, because an overlong name would then stop the run instead of being ignored.

A test should pin down the choice and the stop separately. With a small `/dev/shm` mounted below the limit, the root should lie under `/tmp`; with ample room, it should stay in `/dev/shm`. With the file system filled after start, the next `write` should end the process with a failure status, print the path and leave no crash file. The existing targets on a healthy machine should behave as before, which is the check I care about most.

@@ -19,16 +19,20 @@
 #include "vrxXml.h"
 #include "vrxXmlManager.h"
 
+#include <OgreException.h>
 #include <OgreLogManager.h>
 #include <OgreResourceGroupManager.h>
 #include <OgreRoot.h>
 #include <Overlay/OgreOverlaySystem.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace vrx::fuzz
@@ -39,17 +43,97 @@
         // The game clock of the view world, stepped by frame().
         cTime* g_time = nullptr;
 
+        // A place for the temporary folder, and the bytes it must have free to be taken.
+        struct sPlace
+        {
+            const char* folder;
+            unsigned long long room;
+        };
+
+        // Meant for the world's files, one input written as every screen of a group, and what the
+        // game saves beside them.
+        const unsigned long long kRoomWanted = 16ull << 20;
+
+        // Tried in this order. In memory where the system offers it and has the room: the game
+        // writes its profile safely, synced to the disk, several times an input. A place short of
+        // room is still better than none, so memory is tried again last, however little it has.
+        const sPlace kPlaces[] = {{"/dev/shm", kRoomWanted}, {"/tmp", 0}, {"/dev/shm", 0}};
+
         void removeRoot()
         {
             if (g_root.find("/vrx-fuzz-") != std::string::npos && std::system(("rm -rf '" + g_root + "'").c_str()) != 0)
                 std::fprintf(stderr, "could not remove %s\n", g_root.c_str());
         }
 
+        // Ends the program over a fault of the machine, not of the input: abort() and exit() would
+        // have the fuzzer keep the input at hand as a crash. No exit handler runs, so the folder is
+        // removed here.
+        [[noreturn]] void giveUp(const std::string& message)
+        {
+            std::fprintf(stderr, "fuzz world: %s\n", message.c_str());
+            removeRoot();
+            std::_Exit(EXIT_FAILURE);
+        }
+
+        // The same for a failed system call: what could not be done, to what, and its errno.
+        [[noreturn]] void giveUp(const char* what, const std::string& subject, int error)
+        {
+            giveUp(std::string(what) + " " + subject + ": " + std::strerror(error));
+        }
+
+        // The bytes free to the program at the place. Without limit where the system gives no
+        // number: a file system in memory mounted without a size reports no blocks at all.
+        unsigned long long roomAt(const char* folder)
+        {
+            struct statvfs room;
+            if (statvfs(folder, &room) != 0 || room.f_blocks == 0)
+                return std::numeric_limits<unsigned long long>::max();
+            return static_cast<unsigned long long>(room.f_bavail) * room.f_frsize;
+        }
+
+        // Makes the temporary folder in the first place that takes it, and returns its path.
+        std::string makeRoot()
+        {
+            std::string refused;
+            for (const sPlace& place : kPlaces)
+            {
+                // The process's number in the name: tools/fuzz.sh removes the folders of processes
+                // that are gone (a crash skips the removal at exit), and leaves those of running
+                // ones alone.
+                std::string path = std::string(place.folder) + "/vrx-fuzz-" + std::to_string(getpid()) + "-XXXXXX";
+                refused += std::string(refused.empty() ? "" : "; ") + place.folder + ": ";
+                const unsigned long long room = roomAt(place.folder);
+                if (room < place.room)
+                    refused += "only " + std::to_string(room) + " bytes free";
+                else if (mkdtemp(path.data()))
+                    return path;
+                else
+                    refused += std::strerror(errno);
+            }
+            giveUp("no place for the temporary folder (" + refused + ")");
+        }
+
+        void setVariable(const char* name, const std::string& value)
+        {
+            if (setenv(name, value.c_str(), 1) != 0)
+                giveUp("could not set", name, errno);
+        }
+
+        void makeFolder(const std::string& path)
+        {
+            struct stat found;
+            if (stat(path.c_str(), &found) == 0 && S_ISDIR(found.st_mode))
+                return;
+            if (mkdir(path.c_str(), 0700) != 0)
+                giveUp("could not make the folder", path, errno);
+        }
+
+        // Makes the folder and those above it that are missing.
         void makeFolders(const std::string& path)
         {
             for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
-                mkdir(path.substr(0, slash).c_str(), 0700);
-            mkdir(path.c_str(), 0700);
+                makeFolder(path.substr(0, slash));
+            makeFolder(path);
         }
     }
 
@@ -61,27 +145,25 @@
 
     cFuzzWorld::cFuzzWorld()
     {
-        // In memory where the system offers it: the game writes its profile safely, synced to the
-        // disk, several times an input.
-        struct stat shared;
-        std::string pattern = stat("/dev/shm", &shared) == 0 && S_ISDIR(shared.st_mode) && access("/dev/shm", W_OK) == 0
-                                  ? "/dev/shm/vrx-fuzz-"
-                                  : "/tmp/vrx-fuzz-";
-        // The process's number in the name: tools/fuzz.sh removes the folders of processes that
-        // are gone (a crash skips the removal at exit), and leaves those of running ones alone.
-        pattern += std::to_string(getpid()) + "-XXXXXX";
-        if (!mkdtemp(pattern.data()))
-            std::abort();
-        m_root = g_root = pattern;
+        m_root = g_root = makeRoot();
         std::atexit(removeRoot);
-        setenv("XDG_DATA_HOME", (m_root + "/user").c_str(), 1);
-        setenv("ALSOFT_DRIVERS", "null", 1);
+        // Without the first of these the game would write to the real per-user folder.
+        setVariable("XDG_DATA_HOME", m_root + "/user");
+        setVariable("ALSOFT_DRIVERS", "null");
 
         // The objects below live as long as the program: a fuzzing program ends by exiting.
         Ogre::LogManager* logs = new Ogre::LogManager();
         logs->createLog(m_root + "/fuzz.log", true, false, true);
         new Ogre::Root("", "", "");
-        Ogre::Root::getSingleton().loadPlugin(VRX_OGRE_PLUGIN_DIR "/Codec_STBI");
+        const std::string codec = VRX_OGRE_PLUGIN_DIR "/Codec_STBI";
+        try
+        {
+            Ogre::Root::getSingleton().loadPlugin(codec);
+        }
+        catch (const Ogre::Exception& error)
+        {
+            giveUp("could not load " + codec + ": " + error.getDescription());
+        }
         cRAWImageCodec::startup();
         new cFileManager();
         new cXmlManager();
@@ -132,6 +214,10 @@
         groups.createResourceGroup("GameData");
         installCaselessArchives();
         addResourceLocationsLastWins({{m_root + "/data", "FileSystem"}, {m_root + "/user", "FileSystem"}}, "GameData");
+        // The group has listed its files by now: one it missed would stay unknown to every input.
+        for (const auto& made : m_made)
+            if (!findResourceArchive(made.first, "GameData"))
+                giveUp("GameData does not find " + made.first);
         static cResourceLocator locator;
         groups.setLoadingListener(&locator);
         cConstants* constants = new cConstants();
@@ -141,8 +227,15 @@
     void cFuzzWorld::write(const std::string& path, const std::string& bytes) const
     {
         makeFolders(path.substr(0, path.rfind('/')));
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        std::FILE* out = std::fopen(path.c_str(), "wb");
+        if (!out)
+            giveUp("could not open", path, errno);
+        const bool taken = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+        const int error = errno;
+        // A short file leaves the buffer only here, so a full disk may show no earlier.
+        const bool closed = std::fclose(out) == 0;
+        if (!taken || !closed)
+            giveUp("could not write", path, taken ? errno : error);
     }
 
     void cFuzzWorld::makeData(const std::string& relative, const std::string& bytes)
